The location dialog looks for an existing location of the same name only when one is added. Renaming a location to a name that another one holds is sent without a warning. Locations that share a name then look identical in the superior combo, so the operator can pick the wrong parent. Maps that share a name have the same problem in the map combo.

Refuse such a rename with the error an add gives, but keep saving a location whose name is unchanged. Where listed names coincide, show the superior's name, or the id where that does not help.

The duplicate check in OnOK sits inside `if (adding)`. A modify skips the block, so whatever name the operator typed goes straight into the record that is sent. The check was evidently meant to keep location names distinct, yet renaming an existing location gets around it completely.

The effect shows up in the combos. AddSuperiors puts `location->name` into the superior combo and keeps the id only as item data. FillMapCombo does the same with `map.name` and `map.id`. Two records with one name therefore give two entries that the operator cannot tell apart, although OnOK will send a different id for each. In the superior combo, a wrong guess moves the location under the wrong parent, and nothing on the screen gives that away.

Both halves belong together. Refusing the rename stops this dialog from creating new duplicates of names the store knows, but it does nothing for duplicates that are already in the store. Labelling the entries helps with those, but on its own it would leave the dialog free to produce more of them.

For the rename I cannot simply remove the `if (adding)` condition and keep calling LocationNameExists. That function only says that some location has the name, and for a modify with an untouched name that location is the one being edited. Every change of a comment or a telephone number would then be refused. The check has to know the dialog's own id, so I put it into a helper, NameTaken, which receives the store, the trimmed name and that id, with 0 standing for an add.

NameTaken first compares the new name with the stored name of the own location and returns false when they are equal. This matters for locations that already share a name: the operator must still be able to correct the contact person of one of them without being forced to rename it. The stored name is trimmed for the comparison because the typed one is trimmed too, so a stored trailing blank does not count as a rename. After that, the helper calls FindLocationByName and accepts a hit on the own id. That covers a lookup that is more lenient than my comparison, for instance about letter case; whether it is lenient in that way would have to be checked in the store.

Take location 12 named "Hall" and location 17 named "Store", and let the operator rename 17 to " Hall". Trim gives "Hall". Today `adding` is false, the lookup is skipped, and the request carries "Hall" for id 17. With the new check, the own id is 17, its stored name "Store" differs from "Hall", and the lookup finds id 12, which is not 17. The dialog shows IDS_ERR_DATA_EXISTS at IDC_LOCATION_NAME and stays open. If 17 keeps the name "Store", NameTaken returns false at the first comparison and the save goes on.

An add behaves as before. Its own id is 0, so no own location is looked up, and any location found under the name counts as taken, which is exactly what LocationNameExists reports. The lock still covers only the lookup and is released before the error is shown. The one difference in locking is that a modify now takes the store lock briefly as well.

For the combos I considered always writing the superior's name behind each entry. That would change every label, including the great majority that are clear already, and it would disturb anyone who looks for an entry by its plain text. I prefer to touch only entries whose text occurs more than once. Whether a text is shared is known only after the combo has been filled, so a second pass over the finished list fits better than a decision inside the recursive AddSuperiors.

That pass is TellApart. It counts the texts, and for each shared one it asks a callback for a suffix based on the item data. ComboBox has no call to change a text, so the entry is deleted and inserted again at the same index with the same data. Deleting an entry can lose the selection, so the selected index is read beforehand and set again afterwards, but only if some entry was relabelled. A combo without shared names is read and otherwise left alone.

The superior combo gets two passes. The first adds the parent's name in brackets; the second adds the id to entries that still coincide. Suppose three locations are called "Hall": 12 and 21 under "North", and 17 under "South". Today the combo shows "Hall" three times. After the first pass it shows "Hall (North)" twice and "Hall (South)" once, and after the second the entries read "Hall (North) #12", "Hall (North) #21" and "Hall (South)". Using the id alone would be shorter to write, but an operator recognises "South" much sooner than a number.

AddSuperiors lists only the current superior and locations with `inScope` set. A bracketed parent name must not get round that rule by naming a location the user would not be offered. I therefore move the condition into a small helper, MayName, and use it in both places. If the parent fails it, or if the location is a root, the first pass adds nothing and the id settles the matter in the second.

Item data 0 needs care, because it marks the absence of a superior in this dialog. Such an entry gets no parent name, and IdSuffix returns an empty string for 0, so its text stays plain. If a root location happens to have the same text, the location receives its id and the two differ. The root map has id 0 in the store as well, so it keeps its plain name while another map of that name becomes, say, "Plan #3".

For the maps, a single pass with the id is enough, since nothing in FillMapCombo offers a better distinction. It runs before FindItemData chooses the entry for `mapId`; because indexes and item data are preserved, that choice gives the same result. FillSuperiorCombo now reads parents from the store, so its caller must hold the store lock. That is already necessary for the record pointers it walks, and the comment should say so.

Tests should pin a rename to a taken name: an error, no request and an open dialog. They should also pin a modify that keeps a shared name and is still sent. For the combos, I want the three "Hall" entries with their exact texts, item data and preserved selection, a shared map name, a parent outside the user's scope whose name does not appear, and a list of distinct names that stays unchanged.

@@ -4,10 +4,15 @@
  * and sends one create or modify request. The superior and the map are not bound fields; their ids
  * are kept as combo item data and fetched by SelectedData. Store pointers are used only while a
  * CStoreLock is held, which is why the record takes its own copies of the texts.
+ *
+ * A location is meant to have its name to itself: OnOK refuses an add or a rename to a name that
+ * another location holds. The store may hold shared names all the same, so combo entries with the
+ * same text are told apart by the name of their superior or by their id.
  */
 #include "app/LocationDlg.h"
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,63 @@
     if (b == std::string::npos)
         return {};
     return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+// Whether another location than the dialog's own holds the name; own is 0 for an add. A location
+// that keeps its name is never refused, even if the store holds a second one of that name: its
+// other data must stay changeable. The caller holds the store lock.
+bool NameTaken(CDataStore& store, const std::string& name, std::uint32_t own)
+{
+    const CLocationRecord* location = own != 0 ? store.FindLocation(own) : nullptr;
+    if (location != nullptr && Trim(FieldText(location->name)) == name)
+        return false;
+    const CLocationRecord* holder = store.FindLocationByName(name.c_str());
+    return holder != nullptr && (own == 0 || holder->id != own);
+}
+
+// Whether the superior combo may show the name of a location: the current superior and what lies
+// in the user's scope.
+bool MayName(const CLocationRecord& location, std::uint32_t superiorId)
+{
+    return location.id == superiorId || location.inScope != 0;
+}
+
+// The id as the end of a combo text. Id 0 (the company entry, the root map) gives none, so that
+// entry keeps its plain name.
+std::string IdSuffix(std::uint32_t id)
+{
+    return id != 0 ? " #" + std::to_string(id) : std::string{};
+}
+
+// Appends suffix(item data) to the entries of a combo whose text occurs more than once; an empty
+// suffix leaves the entry as it is. Order, item data and selection stay.
+template <class Suffix>
+void TellApart(ui::ComboBox& combo, const Suffix& suffix)
+{
+    const int count = combo.GetCount();
+    std::map<std::string, int> uses;
+    for (int i = 0; i < count; ++i)
+        ++uses[combo.GetLBText(i)];
+
+    const int selected = combo.GetCurSel();
+    bool changed = false;
+    for (int i = 0; i < count; ++i) {
+        const std::string text = combo.GetLBText(i);
+        if (uses[text] < 2)
+            continue;
+        const std::uint32_t data = combo.GetItemData(i);
+        const std::string more = suffix(data);
+        if (more.empty())
+            continue;
+        // A combo cannot change a text in place, so the entry is put in anew at its index.
+        combo.DeleteString(i);
+        combo.InsertString(i, text + more);
+        combo.SetItemData(i, data);
+        changed = true;
+    }
+    // Deleting the selected entry loses the selection.
+    if (changed)
+        combo.SetCurSel(selected);
 }
 
 // The contact person of a location into the record.
@@ -146,6 +208,22 @@
 {
     for (const CLocationRecord* l = start; l != nullptr; l = l->GetNextSibling())
         AddSuperiors(l);
+
+    // Shared names first get the name of the location above them. Where that gives nothing or the
+    // texts still coincide, the id follows. The caller holds the store lock.
+    auto* combo = Item<ui::ComboBox>(IDC_SUPERIOR_LOCATION);
+    CDataStore& store = BaseHost().Store();
+    TellApart(*combo, [&store, this](std::uint32_t id) -> std::string {
+        const CLocationRecord* location = id != 0 ? store.FindLocation(id) : nullptr;
+        if (location == nullptr || location->parentId == 0)
+            return {};
+        const CLocationRecord* parent = store.FindLocation(location->parentId);
+        // A location the user would not be offered is not named here either.
+        if (parent == nullptr || !MayName(*parent, superiorId_))
+            return {};
+        return " (" + std::string(FieldText(parent->name)) + ")";
+    });
+    TellApart(*combo, IdSuffix);
 }
 
 // Walks depth first, so a location is added before its children. One that is not listed itself
@@ -157,7 +235,7 @@
         return;
     // The current superior is listed even outside the user's scope; without it the combo could not
     // show or keep the present parent.
-    if (location->id == superiorId_ || location->inScope != 0) {
+    if (MayName(*location, superiorId_)) {
         auto* combo = Item<ui::ComboBox>(IDC_SUPERIOR_LOCATION);
         const int i = combo->AddString(location->name);
         combo->SetItemData(i, location->id);
@@ -181,6 +259,8 @@
     for (std::size_t i = 0; i < store.MapCount(); ++i)
         if (const CMapRecord* map = store.MapAt(i))
             add(*map);
+    // Maps of the same name differ only by their id.
+    TellApart(*combo, IdSuffix);
     const int at = combo->FindItemData(mapId);
     combo->SetCurSel(at >= 0 ? at : 0);
 }
@@ -203,23 +283,22 @@
     // "North".
     const std::string name = Trim(FieldText(record_.name));
     PutFieldText(record_.name, name);
-    if (adding) {
-        CDataStore& store = BaseHost().Store();
-        bool exists = false;
-        {
-            // The lock covers just the lookup and is gone before the error is shown, so the store
-            // is not held while the operator reads it.
-            CStoreLock lock(store);
-            exists = store.LocationNameExists(name.c_str()) != 0;
-        }
-        if (exists) {
-            ShowErrorById(IDS_ERR_DATA_EXISTS, IDC_LOCATION_NAME);
-            return;
-        }
+    // An add sends id 0, as the new location has none yet; its id arrives in the reply.
+    const std::uint32_t own = adding ? 0 : static_cast<std::uint32_t>(GetLocationId());
+    CDataStore& store = BaseHost().Store();
+    bool taken = false;
+    {
+        // The lock covers just the lookup and is gone before the error is shown, so the store
+        // is not held while the operator reads it.
+        CStoreLock lock(store);
+        taken = NameTaken(store, name, own);
+    }
+    if (taken) {
+        ShowErrorById(IDS_ERR_DATA_EXISTS, IDC_LOCATION_NAME);
+        return;
     }
     PutFieldText(record_.description, Trim(FieldText(record_.description)));
-    // An add sends id 0, as the new location has none yet; its id arrives in the reply.
-    record_.locationId = adding ? 0 : static_cast<std::uint32_t>(GetLocationId());
+    record_.locationId = own;
     const std::uint32_t superior = SelectedData(IDC_SUPERIOR_LOCATION);
     record_.parentId = superior;
     record_.mapId = SelectedData(IDC_LOCATION_MAP);
